The lifetime tests look at too few ways for a session to end. They do not cover several whole sessions in a row, a restart with a different messenger, an unsuitable messenger object, scripts that stop while loading after taking references, or a shut-down from inside a toast or name-change message. They also never ask whether the script controls themselves are gone. A leak on one of these paths would keep the DLL loaded or hold the host's objects unnoticed. Please cover these cases, and keep the existing lifetime checks as strict as they are.

The closing check of this fixture asks the module whether it may unload, then compares the reference counts of messenger_ and conversation_ with the values taken in SetUp. That is a sound check, but it is only as good as the paths that lead to it. The work is therefore mostly about adding paths, plus two things the closing check does not look at yet.

The first of those is the script controls. A control is not an object of the plug-in, so a control that stays alive with no plug-in object attached would not stop canUnloadNow_ from returning S_OK. It also need not hold the messenger. The Windows-like control counts its live instances in windowslike::counters().coresAlive, so I can read that number in SetUp and expect the same number at the end.

I compare with the starting value and not with zero, because the counter belongs to the whole process. If some earlier test left one control alive, a comparison with zero would blame every later lifetime test. With a starting value of 1, the test expects 1 and still catches a second control. When the Windows-like control is not installed, the counter presumably stays at 0 on both sides, so the check is harmless there and needs no branch.

The second is plain_, the host object that lacks the messenger interface. Its count is not compared today, and these tests never pass it in. I want a case that starts over a running session with plain_ as the messenger. What Initialize answers to that is a matter for other tests, so I only require that the method was found and that no reference to plain_ survives. This matters because a refusal is where an early return can easily skip a release.

Shutting down by Uninitialize and checking the messenger while the plug-in object still exists is currently written out inside one test. Several new cases need the same steps, so I move them into a small helper, endSession. It keeps both expectations non-fatal, as they are now, so a wrong return value still does not hide a wrong reference count. The helper does not check the conversation window, because nothing here establishes that Uninitialize alone has to give that back. The full closing check covers it after release.

Running whole sessions in a row needs one change to runSession. The host window keeps its toast and name records, and the session further down expects exactly one of each. On a second pass the toast list would hold 2 records where 1 is expected, and the test would fail although the plug-in did nothing wrong. Clearing the window's records at the start of runSession gives 1 in each pass. For the first session nothing changes, because the records are empty at that point anyway.

With that in place, three sessions on one plug-in object make sense. Every pass ends with endSession, so a reference lost per session shows in the pass that lost it, and SCOPED_TRACE names that pass. After the closing check I create a new object and run once more. This also pins down that the module's own count goes back up: canUnloadNow_ has to answer S_FALSE for the new object, and S_OK again once it is released.

The restart with another messenger is worth its own case. When a restart passes the same object again, the count on that object cannot tell which session holds a reference. With a second object, whose names are other@example.com and Other Host, each messenger has a separate count. The command jcmd gives "js Tessarin Host" in a session with the first messenger and has to give "js Other Host" after the restart. That shows that the engines really belong to the new session before I check that both counts are back.

I deliberately do not check the first messenger's count between the restart and the shut-down. A plug-in could reasonably hold the old object for a moment longer, and nothing here promises otherwise. After Uninitialize the promise is clear, so that is where I compare both counts. The second messenger's starting count is a local value in that test, since no other test uses the object.

Scripts that fail while loading come in two kinds. A syntax error fails before any statement runs, and SetUp already provides such a file for one engine. The more interesting kind runs for a while, stores Helper and MSN in globals, and then raises an error at its top level. The engine then holds both a plug-in object and a host object at the moment it fails. I add one script of that kind for each of the two languages and place it in all four script directories, along with broken files for the other three.

For that case I expect Initialize to return without a COM error, but I do not claim its result is True, since how many failing files it tolerates is not what this test is about. To show that the failures were really met, I expect more than one message box after publishing. The broken VBScript file alone accounts for one, so a count of 1 would mean that the added files were silently passed over. An exact count would tie the test to how many reports the plug-in makes per file, which is beside the point here.

The existing nested case restarts the session while a message box is open. The host can also call back from its window procedure, since the toast and name requests arrive there while the script is still running. That they arrive before the command returns does not follow from the session's own checks, which count them only after the later msg and fail commands. HostWindow offers onToast and onName for this purpose, so the new case restarts the session inside the toast and ends it inside the name change.

That test must not pass without any nested call. The default CallResult has an empty result, so nested.result.isTrue() is false if onToast never ran. For the name change I set a flag inside the handler and check it. I also clear both handlers once they have done their work, because they capture local variables of the test. In the message-box case I add one command after the nested restart, so that the replacement session is shown to answer and not merely to have reported True.

The main risk is in expecting more than the plug-in promises, so wherever a result is open I check only what is left over. Everything stays within this fixture and uses calls that the host driver already offers. The opening comment should mention the script controls too, because the closing check will then cover them.

@@ -1,6 +1,7 @@
 // What is left once the host is done with the plug-in: after a whole session and the release of
-// the plug-in object, the module must agree to be unloaded (no object of it is alive any more)
-// and every object the host lent it must be back at the reference count it started with.
+// the plug-in object, the module must agree to be unloaded (no object of it is alive any more),
+// the script controls it made must be gone, and every object the host lent it must be back at the
+// reference count it started with.
 #include <string>
 
 #include "e2e_fixture.h"
@@ -78,6 +79,18 @@
     "\"true\"\n"
     "End Sub\n";
 
+// These two take the plug-in's Helper and the host's messenger into globals and then fail at their
+// top level, so the engine holds references of both kinds when the script stops half-way.
+const char kVbsStops[] =
+    "Set heldHelper = Helper\n"
+    "Set heldMessenger = MSN\n"
+    "Err.Raise 1000, \"src\", \"top level\"\n";
+
+const char kJsStops[] =
+    "var heldHelper = Helper;\n"
+    "var heldMessenger = MSN;\n"
+    "throw new Error(\"top level\");\n";
+
 class LifetimeTest : public PluginTest {
   protected:
     void SetUp() override {
@@ -90,6 +103,10 @@
         // Taken before any initialize(), so the counts hold none of the plug-in's references.
         messengerRefs_ = messenger_->referenceCount();
         conversationRefs_ = conversation_->referenceCount();
+        plainRefs_ = plain_->referenceCount();
+        // The counter belongs to the whole process, so what other tests left is not held against
+        // this one.
+        coresAlive_ = windowslike::counters().coresAlive;
         writeScript(L"vbscripts\\session.vbs", kVbsSession);
         // Puts a failed compile into every session, so that path is checked for leftovers too.
         writeScript(L"vbscripts\\broken.vbs", "Sub Broken(\n");
@@ -100,6 +117,9 @@
 
     // Everything the host does in one session, with a check that it really happened.
     void runSession() {
+        // The window keeps its records from one session to the next, and the checks below count
+        // those of this session alone.
+        window_.clear();
         CallResult init = initialize();
         ASSERT_TRUE(init.result.isTrue()) << init.describe();
         Published info = publish();
@@ -135,11 +155,24 @@
         EXPECT_EQ(canUnloadNow_(), S_OK) << "an object of the plug-in is still alive";
         EXPECT_EQ(messenger_->referenceCount(), messengerRefs_);
         EXPECT_EQ(conversation_->referenceCount(), conversationRefs_);
+        EXPECT_EQ(plain_->referenceCount(), plainRefs_);
+        EXPECT_EQ(windowslike::counters().coresAlive, coresAlive_)
+            << "a script control is still alive";
+    }
+
+    // Ends the session the way a well-behaved host does and keeps the plug-in object.
+    void endSession() {
+        CallResult down = plugin_.Uninitialize();
+        EXPECT_TRUE(down.result.isEmpty()) << down.describe();
+        // Uninitialize alone must give the messenger back, while the plug-in object still exists.
+        EXPECT_EQ(messenger_->referenceCount(), messengerRefs_);
     }
 
     CanUnloadNow canUnloadNow_ = nullptr;
     ULONG messengerRefs_ = 0;
     ULONG conversationRefs_ = 0;
+    ULONG plainRefs_ = 0;
+    int coresAlive_ = 0;
 };
 
 TEST_F(LifetimeTest, AWholeSessionLeavesNothingBehind) {
@@ -147,16 +180,29 @@
     // would mean little.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the plug-in object itself is alive
     runSession();
-    CallResult down = plugin_.Uninitialize();
-    EXPECT_TRUE(down.result.isEmpty()) << down.describe();
-    // Uninitialize alone must give the messenger back, while the plug-in object still exists.
-    EXPECT_EQ(messenger_->referenceCount(), messengerRefs_);
+    endSession();
     expectNothingLeft();
 }
 
 TEST_F(LifetimeTest, ReleasingWithoutUninitializeLeavesNothingBehind) {
     // No Uninitialize follows, so releasing the object has to end the session by itself.
     runSession();
+    expectNothingLeft();
+}
+
+TEST_F(LifetimeTest, SessionsInARowLeaveNothingBehind) {
+    // One plug-in object through several whole sessions, each of which has to clean up after
+    // itself.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(runSession());
+        endSession();
+    }
+    expectNothingLeft();
+    // A new object puts the module in use again, and its release frees the module once more.
+    ASSERT_EQ(plugin_.create(), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(runSession());
     expectNothingLeft();
 }
 
@@ -179,6 +225,21 @@
     expectNothingLeft();
 }
 
+TEST_F(LifetimeTest, ARestartWithAnotherMessengerGivesBothBack) {
+    auto other = StandInObject::messenger(L"other@example.com", L"Other Host");
+    const ULONG otherRefs = other->referenceCount();
+    runSession();
+    // No Uninitialize in between: the second start has to give up the first messenger by itself.
+    CallResult init = plugin_.Initialize(3, L"other@example.com", other.Get());
+    ASSERT_TRUE(init.result.isTrue()) << init.describe();
+    // The scripts see the new messenger, so the engines are those of the new session.
+    EXPECT_EQ(command(L"vcmd", L"arg").text, L"other@example.com arg");
+    EXPECT_EQ(command(L"jcmd").text, L"js Other Host");
+    endSession();
+    EXPECT_EQ(other->referenceCount(), otherRefs);
+    expectNothingLeft();
+}
+
 TEST_F(LifetimeTest, ARestartFromInsideAScriptBoxLeavesNothingBehind) {
     ASSERT_TRUE(initialize().result.isTrue());
     CallResult nested;
@@ -190,6 +251,8 @@
     });
     command(L"msg");
     EXPECT_TRUE(nested.result.isTrue()) << nested.describe();
+    // The session started inside the box is the one that answers now.
+    EXPECT_EQ(command(L"jcmd").text, L"js Tessarin Host");
     // This time the session ends during an error report and no new one is started.
     boxes_.whileNextBoxOpen([&] { plugin_.Uninitialize(); });
     command(L"fail");
@@ -201,5 +264,57 @@
     expectNothingLeft();
 }
 
+TEST_F(LifetimeTest, ARestartFromInsideAWindowMessageLeavesNothingBehind) {
+    ASSERT_TRUE(initialize().result.isTrue());
+    CallResult nested;
+    // The host's window gets the message while the script that caused it is still running.
+    window_.onToast = [&](const ToastRecord&) {
+        plugin_.Uninitialize();
+        nested = initialize();
+    };
+    command(L"toast");
+    window_.onToast = nullptr;
+    // A handler that never ran would leave an empty result here.
+    EXPECT_TRUE(nested.result.isTrue()) << nested.describe();
+    // The second session ends inside the name change and no new one is started.
+    bool ended = false;
+    window_.onName = [&](const NameRecord&) {
+        plugin_.Uninitialize();
+        ended = true;
+    };
+    command(L"name", L"New Name");
+    window_.onName = nullptr;
+    EXPECT_TRUE(ended);
+    expectNothingLeft();
+}
+
+TEST_F(LifetimeTest, ScriptsThatFailToLoadLeaveNothingBehind) {
+    // With broken.vbs from SetUp, every slot gets a script that does not compile and one that
+    // stops at its top level.
+    writeScript(L"vbscripts\\stops.vbs", kVbsStops);
+    writeScript(L"jscripts\\broken.js", "function Broken(\n");
+    writeScript(L"jscripts\\stops.js", kJsStops);
+    writeScript(L"perlscripts\\broken.pl", "function Broken(\n");
+    writeScript(L"perlscripts\\stops.pl", kJsStops);
+    writeScript(L"python\\broken.py", "Sub Broken(\n");
+    writeScript(L"python\\stops.py", kVbsStops);
+    CallResult init = initialize();
+    EXPECT_TRUE(init.ok()) << init.describe();
+    publish();
+    // broken.vbs alone accounts for one report, so more than one shows that others failed too.
+    EXPECT_GT(boxes_.boxes().size(), 1u);
+    endSession();
+    expectNothingLeft();
+}
+
+TEST_F(LifetimeTest, AnObjectWithoutTheMessengerInterfaceIsGivenBack) {
+    runSession();
+    // What the plug-in answers to such an object is not checked here, only that neither it nor
+    // anything of the session before stays referenced.
+    CallResult init = plugin_.Initialize(3, L"user@example.com", plain_.Get());
+    EXPECT_TRUE(init.nameFound);
+    expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace tessarin::e2e
